VideoEncoderLib_ProcessIntegerItem can return the limits of an encoder item, but it always copies the first two parameters of the item's definition. For an item of type VT_ASSIGN_INTEGER, such as "encoding", the first parameter is the id of a value list, so a caller gets that id as the minimum. For such items, GET should return the smallest and largest value in the list. If the list cannot be read or is empty, it should log an error, return VIDEOENCODERLIB_WRITE_FAILED and leave both limits untouched. Items of other types must keep the limits they have today.

The GET branch of VideoEncoderLib_ProcessIntegerItem fetches the item's default definition and copies `def->params[0]` into `*minimum` and `def->params[1]` into `*maximum`. VideoEncoderLib_GOV does the same. Neither looks at the type of the item, so both assume that the two parameters are a numeric range.

That assumption does not hold for items whose values come from the variable list. VideoEncoderLib_GetSupportedEncodingList says so itself: it casts the first default parameter of "encoding" to an unsigned id and passes it to `VariableListLib_GetVariableByID`. The same number therefore has two meanings in this code. It is a list id when the encodings are enumerated and a minimum when the limits are requested.

Take an "encoding" definition of type VT_ASSIGN_INTEGER with the parameters 13400 and 0, where variable 13400 holds 4, 1 and 2. Today a GET with both limit pointers returns success with a minimum of 13400 and a maximum of 0. The minimum is above the maximum, and neither number is an encoding. With the change, the same call returns 1 and 4. The caller currently has no sign that anything is wrong, because the status is the success code.

The definition already carries what I need to tell the two cases apart, namely `valueType`. A new helper, `ItemLimits`, starts from the two parameters and replaces them only when the type is VT_ASSIGN_INTEGER. An ordinary integer item with the parameters 1 and 30 therefore still gives 1 and 30, and no variable is looked up for it. I prefer this to comparing the item name with "encoding", since ProcessIntegerItem accepts any item name and the type is what determines the meaning of the parameters.

I could instead leave the limits alone and tell callers to use the supported-encoding list. That function only serves "encoding", though, and it makes the caller scan and free an array just to learn two numbers. It would also leave GET returning a list id as if it were a limit. Refusing limits for list items would be more honest than today's result, but the list does have a smallest and a largest value, and those are useful to a caller.

The list need not be sorted, so taking its first and last elements is not safe. With 4, 1, 2 that would give 4 and 2. The helper sets both limits from element 0 and then compares every later element with them, which also handles a list of one value. The limits of a list are only its outer bounds: 3 lies between 1 and 4 in my example without being a member. That is in keeping with a minimum and a maximum, and anyone who needs the members can still ask for the encodings themselves.

Three things can go wrong with a list: the id may not resolve, the variable may not be an integer list, or it may contain no readable elements. In each of these cases the helper logs an error line and returns `kWriteFailed`, which is VIDEOENCODERLIB_WRITE_FAILED. The public header describes that code as covering a failed variable-list lookup, and GetSupportedEncodingList already returns it when its lookup fails. An empty list has no smallest value, so reporting a failure is better than making up a zero.

The outputs are assigned only after the whole list has been read, so a failure leaves `*minimum` and `*maximum` as the caller set them. Each pointer stays optional, since the null checks move into the helper. A GET that also asks for the current value reads it before the limits, so `*value` may already be filled when the list fails. The same already applies when the definition is missing, and I see no reason to reorder the two reads for this.

The id lookup moves out of GetSupportedEncodingList into `ItemVariable`, so that the rule that the first parameter is the list id exists once. Its message text is unchanged, and I pass `__func__` through `ORVEX_LOG_ERR_AT` so that the line still names the public operation instead of the helper. The function still returns `kWriteFailed` when the id is unknown. Only the source line number in the log prefix differs.

Reading an element safely is the other shared step. Both `VariableEntry` and the encoding loop use memcpy because the list data may not be aligned for `int32_t`, and the new scan needs the same care. I put that read into `ElementAt` and use it in all three places, which is better than adding a third copy. The index check in `VariableEntry` stays ahead of the read, so converting the index to unsigned there is safe. The copied array in the encoding function receives the same values as before.

VideoEncoderLib_GOV goes through the same helper, so there is one rule for limits. If "gov" is a plain integer item, as is probably the case, its result stays the same. The frame rate and resolution wrappers also reach this code, and the types of their items in the catalogue still have to be checked; if either is a list item, its limits become correct as well. A definition could probably also name a second list in its other parameter. I follow the encoding lookup and read the first one, but whether any encoder item uses a second list is worth checking too.

A test should request the limits of "encoding" and compare them with the smallest and largest values that GetSupportedEncodingList returns for the same encoder. An unsorted list and a list with one element would pin down the scan. A definition that points to an unknown variable should give VIDEOENCODERLIB_WRITE_FAILED, with limits preset by the test still unchanged afterwards. Calls with only one of the two pointers set, together with the existing frame rate and "gov" checks, cover the optional outputs and the plain integer items. The comment above ProcessIntegerItem also has to change, because it says that the limits are always the first two parameters.

@@ -38,6 +38,54 @@
 // The module's description, with the resolution translation after each read.
 const ModuleTable kTable{kVideoEncoderModule.table.naming, kVideoEncoderModule.table.recordSize,
                          kVideoEncoderModule.table.fields, kAccessFailed, true, TranslateResolution};
+
+// Element `index` of an integer list. memcpy reads it without assuming that `data` is aligned for
+// int32_t.
+int32_t ElementAt(const int32_t* data, uint32_t index) {
+  int32_t x;
+  memcpy(&x, data + index, sizeof x);
+  return x;
+}
+
+// The variable that holds the values of a VT_ASSIGN_INTEGER item: its id is the item's first
+// default parameter. False after an error line that names `function` and `section`.
+bool ItemVariable(const char* function, const char* section, const ConfigItemDef& def, VariableInfo& v) {
+  const auto variableId = static_cast<uint32_t>(def.params[0]);
+  if (VariableListLib_GetVariableByID(variableId, &v) == 0) return true;
+  ORVEX_LOG_ERR_AT(function, " [%s] VariableListLib_GetVariableByID(%u) failed\n", section, variableId);
+  return false;
+}
+
+// The smallest and the largest value of an integer item; either output may be null. A
+// VT_ASSIGN_INTEGER item takes its values from a variable, so its limits are those of the list's
+// elements, which need not be sorted. For any other item they are the first two default
+// parameters. kBase, or kWriteFailed (logged, outputs untouched) when the list cannot be read or
+// is empty.
+int ItemLimits(const char* function, const char* section, const ConfigItemDef& def, int* minimum,
+               int* maximum) {
+  int32_t low = def.params[0];
+  int32_t high = def.params[1];
+  if (def.valueType == VT_ASSIGN_INTEGER) {
+    VariableInfo v;
+    if (!ItemVariable(function, section, def, v)) return kWriteFailed;
+    const int32_t* data = nullptr;
+    if (v.type == VT_ASSIGN_INTEGER && v.elementCount != 0)
+      data = static_cast<const int32_t*>(VariableListLib_GetData(&v));
+    if (data == nullptr) {
+      ORVEX_LOG_ERR_AT(function, " [%s] No integer values in variable %u\n", section, v.id);
+      return kWriteFailed;
+    }
+    low = high = ElementAt(data, 0);
+    for (uint32_t i = 1; i < v.elementCount; ++i) {
+      const int32_t x = ElementAt(data, i);
+      if (x < low) low = x;
+      if (x > high) high = x;
+    }
+  }
+  if (minimum != nullptr) *minimum = low;
+  if (maximum != nullptr) *maximum = high;
+  return kBase;
+}
 
 // One entry of an integer variable, or false (with the not-found line).
 bool VariableEntry(const char* name, int index, int32_t& out) {
@@ -53,8 +101,7 @@
     return false;
   }
   if (index < 0 || static_cast<uint32_t>(index) >= v.elementCount) return false;
-  // memcpy reads the element without assuming that `data` is aligned for int32_t.
-  memcpy(&out, data + index, sizeof out);
+  out = ElementAt(data, static_cast<uint32_t>(index));
   return true;
 }
 
@@ -150,12 +197,7 @@
       ORVEX_LOG_ERR(" ShmFunc_getDefaultConfig(%s, %s) failed\n\n", section, "encoding");
       return kAccessFailed;
     }
-    // The first default parameter of the "encoding" item holds the variable-list id.
-    const auto variableId = static_cast<uint32_t>(def->params[0]);
-    if (VariableListLib_GetVariableByID(variableId, &v) != 0) {
-      ORVEX_LOG_ERR(" [%s] VariableListLib_GetVariableByID(%u) failed\n", section, variableId);
-      return kWriteFailed;
-    }
+    if (!ItemVariable(__func__, section, *def, v)) return kWriteFailed;
     // From here on, error messages name the encoder's section instead of the global variable.
     label = section;
   }
@@ -171,20 +213,17 @@
   if (values == nullptr) return kWriteFailed;
   // Each element is copied through memcpy into a plain int array, so the caller's array does not
   // point into the variable list's storage.
-  for (uint32_t i = 0; i < v.elementCount; ++i) {
-    int32_t x;
-    memcpy(&x, data + i, sizeof x);
-    values[i] = x;
-  }
+  for (uint32_t i = 0; i < v.elementCount; ++i) values[i] = ElementAt(data, i);
   *list = values;
   *count = static_cast<int>(v.elementCount);
   // Success returns the element count, not kBase.
   return *count;
 }
 
-// GET reads the value from the item's configuration text and the limits from the first two
-// parameters of its default definition. SET writes `*value` as decimal text. The checks run in
-// this order: id, item, operation, interface binding.
+// GET reads the value from the item's configuration text and the limits from its default
+// definition: the first two parameters, or the smallest and largest element of the value list of a
+// VT_ASSIGN_INTEGER item. SET writes `*value` as decimal text. The checks run in this order: id,
+// item, operation, interface binding.
 int VideoEncoderLib_ProcessIntegerItem(int operation, int id, const char* item, int* value, int* minimum,
                                        int* maximum) {
   if (id < 1 || id > VIDEOENCODERLIB_COUNT) {
@@ -216,8 +255,7 @@
         ORVEX_LOG_ERR(" ShmFunc_getDefaultConfig(%s, %s) failed\n\n", section, item);
         return kAccessFailed;
       }
-      if (minimum != nullptr) *minimum = def->params[0];
-      if (maximum != nullptr) *maximum = def->params[1];
+      return ItemLimits(__func__, section, *def, minimum, maximum);
     }
     return kBase;
   }
@@ -261,9 +299,7 @@
     ORVEX_LOG_ERR(" ShmFunc_getDefaultConfig(%s, %s) failed\n\n", section, "gov");
     return kAccessFailed;
   }
-  if (minimum != nullptr) *minimum = def->params[0];
-  if (maximum != nullptr) *maximum = def->params[1];
-  return kBase;
+  return ItemLimits(__func__, section, *def, minimum, maximum);
 }
 
 // The record is copied into `buffer` when one is given. The pointer FreshRecord gave (null on
